The drawing benchmark places its marks inside the 3840 x 2160 capture, so it says nothing about marks that hang over an edge and make the canvas grow. Such a mark also moves the whole capture into a larger canvas, and a slowdown there would go unnoticed.

Please add timings, under the name BM_Grow, for the tools that can grow the canvas, once with growth to the left and once with growth at the top. Report the resulting canvas size, and flag a run whose mark causes no growth. Existing BM_Draw runs must keep their names and their marks.

The benchmark describes itself as the cost of drawing one mark of each tool on a 3840 x 2160 capture. The marks come from Mark, and the branch for two-point tools puts the corners at (300, 200) and (3400, 1500). Both points lie well inside the capture, and the comment beside them even notes that a balloon tail still fits below. These marks therefore probably leave the canvas at its size.

Apply does more than paint, though. Its contract says that it grows or crops the canvas as FrameOf says, and Reframe moves the old content into a white canvas of the new size. For this capture the old content is 3840 * 2160 * 3 bytes, nearly 25 million. I expect that move to cost more than painting a thin outline, and a user meets it whenever a mark is drawn over the edge. That is the case I want to time.

The simplest way to get such a mark is to take the one Mark already builds and move it. I give Mark a last parameter, shift, which defaults to a zero Pt and is added to each point just before the op is returned. A call with three arguments still gets the same points, because adding zero changes nothing. The alternative is a second set of coordinates for overhanging marks, but that would duplicate the choice of points per tool, and the two sets could drift apart.

I also considered a fourth argument on BM_Draw. Google Benchmark builds the run name from the arguments, so this would rename the existing runs and break comparisons with saved results. A separate BM_Grow with the arguments tool, dx and dy avoids that. It uses width 3 and no fill, and since Tools also registers runs without fill, a growing run should have a counterpart among them to compare with.

The shift is 600 pixels, either to the left or upwards. I choose these two directions because they do different work. Growth to the left makes every row longer, while growth at the top keeps the row length and only moves the rows down. Moving right by the same distance would be a poor choice, because a short text near the left of the capture would stay inside and cause no growth.

Take the rectangle as an example. Today its corners are (300, 200) and (3400, 1500), so both lie on the canvas. With a shift of (-600, 0) they become (-300, 200) and (2800, 1500), so the canvas has to gain at least about 300 columns, which makes it roughly 4140 x 2160. With a shift of (0, -600) they become (300, -400) and (3400, 900), and the canvas becomes roughly 3840 x 2560. The exact figures depend on how much room the stroke width takes in the extent. Both sizes stay far below the limits of 16384 per side and 40000000 pixels, beyond which a mark is clipped instead.

Not every tool can grow the canvas, and op.h already answers that question with Grows. The registration asks it for tools 1 to 15 and skips those that say no, so I do not keep another list of tool numbers here. This call happens during static initialisation, because that is when BENCHMARK registers its runs. That is safe as long as Grows does not depend on a table that is itself built at start-up. It is probably a plain switch, but I should check that.

State between passes needs care. After one Apply the image is already larger, so a second Apply on it would start from the wrong canvas. BM_Grow therefore copies the clean capture back before each pass, with the timer paused so that this copy stays out of the result. I leave out the clean argument of Apply, because only the eraser reads it and the eraser should not be among the growing tools: Grows is documented as covering tools that take a colour.

A benchmark of this kind can also go wrong silently. If the marks were later moved further in, or the growth rule changed, the runs would time ordinary drawing under a misleading name. So before the loop I ask FrameOf for the canvas change. If neither the width nor the height exceeds the capture, the run ends with SkipWithError and a message. Otherwise the new width and height are reported as the counters canvas_w and canvas_h, which help explain a difference between two tools or two directions.

There is no pass or fail result to assert on timings, so the FrameOf check is what pins the behaviour down. When I try it, I want to see two BM_Grow runs for each tool that Grows accepts, none of them skipped. The leftward runs should show canvas_w above 3840, and the upward runs should show canvas_h above 2160. The list of BM_Draw names should be the same as before.

@@ -1,5 +1,7 @@
-// Cost of drawing one mark of each tool on a 3840 x 2160 capture.
+// Cost of drawing one mark of each tool on a 3840 x 2160 capture, and of drawing marks that hang
+// over its edge and make the canvas grow.
 #include <zibedit/draw.h>
+#include <zibedit/op.h>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
   return pts;
 }
 
-Op Mark(Tool tool, int32_t width, bool fill) {
+// The mark of one tool, moved by shift. Unmoved, its points lie inside the capture.
+Op Mark(Tool tool, int32_t width, bool fill, Pt shift = {}) {
   Op op;
   op.tool = tool;
   op.width = width;
@@ -53,6 +56,10 @@
     op.textPx = 48;
   } else {
     op.pts = {{300, 200}, {3400, 1500}};  // a balloon tail still fits below
+  }
+  for (Pt& p : op.pts) {
+    p.x += shift.x;
+    p.y += shift.y;
   }
   return op;
 }
@@ -90,6 +97,33 @@
   }
 }
 
+// Times a mark that hangs over the left or the top edge, so the result includes moving the capture
+// into a larger canvas.
+void BM_Grow(benchmark::State& state) {
+  const auto tool = static_cast<Tool>(state.range(0));
+  const Pt shift{static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+  const Image clean = Capture();
+  Image img;
+  const Op op = Mark(tool, 3, false, shift);
+  const zibedit::TextRaster raster = Raster;
+  // Without growth the run would time plain drawing under a misleading name.
+  const zibedit::Frame frame = zibedit::FrameOf(kW, kH, op, raster);
+  if (frame.w <= kW && frame.h <= kH) {
+    state.SkipWithError("the mark does not grow the canvas");
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass leaves a larger canvas, so the next one needs the capture back, off the clock.
+    state.PauseTiming();
+    img = clean;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(zibedit::Apply(img, op, raster));
+    benchmark::ClobberMemory();
+  }
+  state.counters["canvas_w"] = frame.w;
+  state.counters["canvas_h"] = frame.h;
+}
+
 void Tools(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tool", "width", "fill"});
   // Fifteen tools at two widths make 30 runs, and the filled ones below add 6. The argument order
@@ -101,6 +135,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void Growing(benchmark::internal::Benchmark* b) {
+  // Far enough for every mark to pass the edge: the corners then start at x = -300 or y = -400,
+  // the stroke at x = -400 or about y = -120, and the text at x = -200 or y = -300.
+  constexpr int32_t kOverhang = 600;
+  // The argument order must match the range indexes in BM_Grow.
+  b->ArgNames({"tool", "dx", "dy"});
+  for (int t = 1; t <= 15; ++t) {
+    if (!zibedit::Grows(static_cast<Tool>(t))) continue;
+    // Growth to the left makes every row longer; growth at the top only moves the rows down.
+    b->Args({t, -kOverhang, 0});
+    b->Args({t, 0, -kOverhang});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Draw)->Apply(Tools);
+BENCHMARK(BM_Grow)->Apply(Growing);
 
 }  // namespace
